The print dialog accepts a start page that is no page at all. A start of "0", "-3" or "12a" stays in its field, and OK hands 0 or a negative number to the component, or writes it as StartPage for the archive viewer. A negative end that is set without being typed turns into the start page, so "1 to -3" prints one page. Treat a start below 1 or unreadable as a blank start, in the field and on OK, and treat any negative end as no limit, as a typed one already is.

DisplayPages is where the two range fields are put in order, and it treats them differently. Its last statement blanks an EndText whose number is 0, so an end of "0" or "abc" disappears from the form. StartText has no such rule: the only statement that clears it depends on AllSelected. A start of "0", "-3" or "12a" therefore survives normalization and stays on screen as if it were a valid choice.

The same gap shows up on OK. StartPage handles only one special case, the empty text, for which it answers 1 for a component and 0 for the archive viewer. Any other text goes straight through NumberOf, which returns 0 when the whole text does not parse and returns a negative value as it stands. With StartText "-3", StartPage(true) gives -3, and WriteChannelParams writes "StartPage=-3". With "12a", StartPage(true) gives 0, although a component gets 1 for a blank start.

The end field has a smaller version of the problem. EndPageChanged replaces a negative text with "0" before DisplayPages runs, so typing is safe. But the texts are public members, and DisplayPages is also called directly, from the form and from the flat interface. If EndText is "-3" at that point and StartText is "1", the test end != 0 && end < start holds, and EndText becomes "1". A range that should mean no limit shrinks to a single page. With a blank StartText, that test is skipped and "-3" simply remains.

The common cause is that NumberOf answers whether a text is a number, while these rules need to know whether it names a page. I want one small helper, PageOf, that returns the page for anything from 1 up and 0 for everything else. NumberOf itself should stay as it is: it is public, its contract is to return the number that a field holds, and clamping it there would change its result for negative texts for anyone who calls it directly.

In DisplayPages the order matters. I blank a start that names no page first, and only then read both numbers. After that, start is 0 exactly when StartText is blank, so the both flag is no longer needed. An end from 1 up can never be below a start of 0, and start == 1 already implies that StartText has content. The "1 to 0" rule still has to require a non-empty EndText, because today a blank end next to a start of 1 leaves the selection on "Pages", and that must not change.

Take a typed start of "-3" with an end of "5". Under the present lines the fields keep "-3" and "5", and StartPage(true) returns -3. Under the new lines StartText becomes blank and EndText stays "5", so StartPage(true) returns 1 and StartPage(false) returns 0. That is the answer an empty start field already gets, so no new value reaches the component or the viewer.

Now take StartText "1" and EndText "-3", set directly, with AllSelected and PagesFocused both false. Today the result is 1 to 1. With PageOf, end is 0 and EndText is not empty, so AllSelected becomes true and both fields go blank. A typed "-3" already ends there through the "0" substitution. That makes the substitution in EndPageChanged redundant, and it can store the text as it comes. If StartText is "5" instead, the end goes blank and the range runs from page 5 without a limit, where today it becomes 5 to 5.

I considered turning a bad start into "1" instead of a blank. That would put a number in the field that the user did not enter. It would also make a bad start with an end of "0" flip to all pages, which a blank start does not do. Blanking matches what the end field already does with a text that reads as 0. StartPage should still use PageOf itself and not rely on DisplayPages, since a caller can set StartText and ask for the range without normalizing first.

An overflowing start such as "99999999999" reads as 0 in NumberOf, so it now becomes blank as well. The "5 to 3" case is untouched: both numbers are pages, end is below start, and EndText becomes "5". The comment in WriteChannelParams speaks only of a blank start being written as 0, so it needs to cover the other texts too. The description at the top of the file can state what holds after normalization.

Tests should pin StartPageChanged with "0", "-3" and "12a", checking the blank field and both answers of StartPage. They should also set StartText without calling DisplayPages and check StartPage again. For the end, they should compare a typed "-3" with one that is set directly, for starts of "1" and "5" and for a blank start. Finally, "1" with a blank end must stay on "Pages".

@@ -1,8 +1,9 @@
 /*
  * Keeps the print dialog's page range as texts and turns it into numbers, computes the form's
  * boxes, and writes the choices as channel parameters. Each edit or click sets the texts and
- * AllSelected first, then DisplayPages normalizes them, so the order matters. Arrange works on a
- * copy of the boxes and touches no dialog state.
+ * AllSelected first, then DisplayPages normalizes them, so the order matters. Afterwards each of
+ * the two texts is either blank or a page number from 1 up. Arrange works on a copy of the boxes
+ * and touches no dialog state.
  */
 #include "report/run/component/print_dialog_rules.h"
 
@@ -14,6 +15,14 @@
 namespace qy {
 
 namespace {
+
+// The page that a field names, or 0 when it names none: a blank, an unreadable text, "0" and a
+// negative number all give 0. NumberOf alone is not enough for the range, since it hands "-3"
+// back as -3.
+std::int32_t PageOf(const std::string& text) {
+  const std::int32_t number = TPrintDialogRules::NumberOf(text);
+  return number < 1 ? 0 : number;
+}
 
 // Sets "name=value" in a list of channel parameters.
 void SetChannelParam(std::vector<std::string>& params, const std::string& name,
@@ -37,15 +46,19 @@
 }
 
 void TPrintDialogRules::DisplayPages() {
-  const bool both = !StartText.empty() && !EndText.empty();
-  const std::int32_t start = NumberOf(StartText), end = NumberOf(EndText);
+  // This comes first, so that the rules below see a start of "0", "-3" or "12a" as a blank one.
+  if (PageOf(StartText) == 0) StartText.clear();
+  // From here on, start is 0 only when StartText is blank.
+  const std::int32_t start = PageOf(StartText), end = PageOf(EndText);
+  // Only a written end counts here: 1 with a blank end stays on "Pages".
   // Without PagesFocused, a click on "Pages" that yields 1 to 0 would flip straight back to all.
-  if (both && start == 1 && end == 0 && !PagesFocused) AllSelected = true;
-  // Start "5" with end "3" becomes 5 to 5; an end of 0 is exempt because it means no limit was
-  // given.
-  if (both && end != 0 && end < start) EndText = StartText;
+  const bool noLimitGiven = end == 0 && !EndText.empty();
+  if (start == 1 && noLimitGiven && !PagesFocused) AllSelected = true;
+  // Start "5" with end "3" becomes 5 to 5; an end that names no page is exempt because it means
+  // no limit. That includes a negative end, which must not shrink the range to the start page.
+  if (end != 0 && end < start) EndText = StartText;
   if (AllSelected) StartText.clear();
-  if (!EndText.empty() && NumberOf(EndText) == 0) EndText.clear();
+  if (end == 0) EndText.clear();
 }
 
 void TPrintDialogRules::StartPageChanged(const std::string& text) {
@@ -55,7 +68,8 @@
 }
 
 void TPrintDialogRules::EndPageChanged(const std::string& text) {
-  EndText = NumberOf(text) < 0 ? "0" : text;
+  // A negative end needs no care here: DisplayPages reads it as 0, like one that is set directly.
+  EndText = text;
   AllSelected = false;
   DisplayPages();
 }
@@ -75,8 +89,11 @@
 }
 
 std::int32_t TPrintDialogRules::StartPage(bool forComponent) const {
-  if (StartText.empty()) return forComponent ? 1 : 0;
-  return NumberOf(StartText);
+  // The texts can be set without a call to DisplayPages, so a start that names no page is caught
+  // here as well and gets the answer of a blank one.
+  const std::int32_t start = PageOf(StartText);
+  if (start == 0) return forComponent ? 1 : 0;
+  return start;
 }
 
 TPrintDialogRules::TLayout TPrintDialogRules::DesignLayout() {
@@ -119,7 +136,8 @@
                                            const std::string& printer, int parity,
                                            std::int32_t copies) const {
   SetChannelParam(params, "Printer", printer);
-  // A blank start is written as 0, so all pages go out as 0 to 0.
+  // A start that is blank or names no page is written as 0, never as a negative number, so all
+  // pages go out as 0 to 0.
   SetChannelParam(params, "StartPage", std::to_string(StartPage(false)));
   SetChannelParam(params, "EndPage", std::to_string(EndPage()));
   SetChannelParam(params, "PageParity", ParityName(parity));
